The mid-command cancel test has no case for reading or verifying the internal EEPROM, and it does not notice a cancelled command that alters a memory it had no business writing. Cover both EEPROM commands, and check that memories a command does not program stay erased, so that a stop is shown to be harmless.

The case table goes from the flash verification straight to the blank test, and no entry in it reads or verifies the internal EEPROM by itself. `ReadEepromTo` and `VerifyEepromWith` are commands in their own right, so a missed cancel in either would go unnoticed here. There is a second gap after the run. The memory comparison is entered only when `programsFlash || programsEeprom` holds, and it then looks at one memory: flash for a flash program, EEPROM otherwise. A read, a verification or a blank test therefore gets no look at the device's contents, and a program gets none at the other memory.

Both EEPROM commands fit the existing table, because the loop already handles the cancel and the common checks. A separate test would repeat that setup. I use the `atmega8515` with a 512-byte file of 0xFF for the verification, which matches the erased device, so a difference cannot be confused with the stop. For the contents, I compare each memory that the command does not program with a vector of 0xFF of the same size. This belongs outside the existing `if`, since it applies to programs as well as to commands that only read.

Take a cancelled flash program that strays and leaves 0x00 at EEPROM address 0x10. Under the present lines `memory` is the flash, so the loop over it passes and the stray byte is missed. Under the new lines `programsFlash` is true but `programsEeprom` is false, so the EEPROM is compared, `erased` gives false and the check fails with the case's name. For the new EEPROM verification both flags are false, so both memories must be 0xFF throughout.

The expected value is sound because each case has its own `TempFolder`, and the virtual device treats a missing store file as an erased memory. One limit remains: a stray write of 0xFF to an erased byte leaves no trace in the contents. I expect the EEPROM commands to take one progress step per byte, as the shell's interface describes for long commands, so the cancel at `CancelAtStep` should fall well inside the 512 bytes.

@@ -58,6 +58,14 @@
              return avr::VerifyFlashWith(frame, folder.Write("in.bin", std::vector<std::uint8_t>(8192, 0xFF)));
          },
          CancelAtStep},
+        {"eeprom read", "atmega8515",
+         [](auto& frame, const auto& folder) { return avr::ReadEepromTo(frame, folder.Path("out.bin")); },
+         CancelAtStep},
+        {"eeprom verify", "atmega8515",
+         [](auto& frame, const auto& folder) {
+             return avr::VerifyEepromWith(frame, folder.Write("in.bin", std::vector<std::uint8_t>(512, 0xFF)));
+         },
+         CancelAtStep},
         {"blank test", "at90s8515", [](auto& frame, const auto&) { return avr::BlankTest(frame); }, CancelAtStep},
     };
     for (const auto& c : cases) {
@@ -77,6 +85,16 @@
         // A program has written what it got through and nothing after.
         const bool programsFlash = std::string(c.name).find("flash program") != std::string::npos;
         const bool programsEeprom = std::string(c.name) == "eeprom program";
+        // A memory the command does not program is as it was: erased, since the folder was empty.
+        const auto erased = [](const std::vector<std::uint8_t>& memory) {
+            return memory == std::vector<std::uint8_t>(memory.size(), 0xFF);
+        };
+        if (!programsFlash) {
+            EXPECT_TRUE(erased(bench.Device().Flash())) << c.name << ": flash changed";
+        }
+        if (!programsEeprom) {
+            EXPECT_TRUE(erased(bench.Device().Eeprom())) << c.name << ": eeprom changed";
+        }
         if (programsFlash || programsEeprom) {
             const auto& memory = programsFlash ? bench.Device().Flash() : bench.Device().Eeprom();
             const auto written = Pattern(memory.size());
